stretchedRows and scaled each carry their own copy of the same linear sampling rule, with small differences in clamping, so a correction to one can easily miss the other. The row offsets and buffer sizes behind loadImage, scaled and crop are also spelled out by hand in each place. We want one definition of the sampling and of the row layout, with the same pixels as today for readable pictures. Resizing a picture that could not be read must give an empty image from both functions, because scaled currently reads outside the buffer, which can crash a test instead of failing it.

The two resizing functions do the same job on different numbers of axes. stretchedRows maps each output row centre onto the input rows and blends two neighbours. scaled does this for rows and columns, through a local lambda whose own comment says it uses the same centre mapping as stretchedRows. The formula, the clamping and the final rounding therefore exist twice, and only that comment holds the copies together.

The copies already differ. stretchedRows clamps only y1 to the bottom row, while scaled clamps both i0 and i1. For a readable picture this makes no difference: the largest mapped position is the input length minus 0.5 minus half the scale ratio, so its integer part is at most the last index. Still, a reader has to work that out before trusting that the two functions agree.

They need to agree because both prepare pictures for comparison with screenshots. As far as I know the tests, textures go through stretchedRows to 772 rows, and crops of larger screens go through scaled to 1024 by 768 before being compared within a tolerance. If somebody adjusted the centre mapping in one function only, a comparison could drift by a fraction of a pixel, and the cause would be hard to find.

The concrete defect is in scaled when the picture is empty, which is what loadImage returns for a file it cannot load. With an input length of 0, the lambda computes s as 0, then i0 as the smaller of 0 and -1, so i0 is -1, and i1 is -1 as well. The loop then asks for pixel(-1, -1) in an empty vector. That is undefined behaviour, and a test process may die where a plain failed expectation would be far more useful.

stretchedRows escapes that fate only because an unread picture has width 0, so its inner loop never runs. It returns an image with the requested height, width 0 and no bytes. That is harmless but odd, and it differs from what I want scaled to return. I make both return a plain empty Image, and the zero height is the one difference a caller of stretchedRows could observe for such a picture.

The simplest way to get one rule is to let scaled be the only resampler and have stretchedRows call it with the image's own width. The alternative of sharing only the mapping function would still leave two blending loops and two places that round. Since stretching rows is exactly a resize whose width does not change, delegation describes it correctly.

Delegation adds one obligation: columns must come through untouched. When the input and output lengths are equal, the formula (i + 0.5f) * n / n - 0.5f should give i, but it does so in float arithmetic. For a 1024-wide picture the product is exact, so the weight is 0. For much wider pictures the product can be rounded, and the position could land slightly beside i. So axisTaps handles equal lengths directly and uses i itself. stretchedRows then keeps its columns exactly at any width, and scaled benefits in the same way on an axis whose length does not change.

I represent one axis as a vector of Tap values, each holding the two input indices and the weight of the second. This also removes needless work. Today the column mapping is computed inside the row loop, so a 1024 by 768 result evaluates it 786432 times for only 1024 distinct answers. Building the columns once before the loop is easier to read too, because the loop body is then left with only the blending.

The blending arithmetic must stay in the same order, since results are rounded to bytes and a changed order could move a value across a rounding boundary. blend computes a * (1 - f) + b * f, the expression both functions use now. scaled still blends horizontally on the two source rows first, then vertically, and calls std::lround once at the end. For stretchedRows the horizontal weight is 0, so that step returns the first pixel's value unchanged and only the vertical blend matters.

Take a column of two rows with values 10 and 50, stretched to four rows. The mapped positions are 0, 0.25, 0.75 and 1.25. The present stretchedRows gives 10, 20, 40 and 50, the last because both taps land on the bottom row. Under the new code the row taps are (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0.25), which yield the same four bytes. Now take an empty Image scaled to 1024 by 768: the present code indexes outside an empty buffer, while the new code returns an Image with width 0, height 0 and no bytes.

Returning an empty image is better than returning a black one of the requested size. A black picture has valid dimensions, so it could pass for a real screenshot in a check that expects darkness. An empty one has a different size from any real picture, and meanDifference is meant to report a huge value when sizes differ. I put the check in scaled, so stretchedRows gets it through the same call.

The row layout deserves the same treatment, because the resampler needs it anyway. blankImage sets width and height and allocates three bytes per pixel, and rowOf returns the writable start of a row. loadImage uses both in place of its own sizing and offset expressions. Its row-by-row copy stays, because the surface pitch may still exceed the packed row length. Image already offers pixel for reading, but it returns a const pointer, so a small local helper for writing is justified.

crop grows its buffer by inserting at the end, separately from the width and height it has just set. I let it allocate through blankImage and copy each row into place, counting output rows from 0 and reading at y0 + y. The clamping of x1 and y1 is untouched, and so is the requirement that x0 and y0 lie inside the image. An empty range still gives a zero width or height, and std::copy_n with a count of 0 copies nothing.

The helpers go into an unnamed namespace, so no declaration changes for callers. A test should pin the 10, 20, 40, 50 example, check that scaling a picture to its own size returns identical bytes, and check that stretchedRows equals scaled at the same width. It should also resize an empty Image through both functions and expect empty() to hold. For crop, a rectangle reaching past the right and bottom edges should still give the clamped size with the matching bytes.

@@ -8,6 +8,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A black picture of the given size, ready to be filled row by row.
+Image blankImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return image;
+}
+
+// The first byte of row Y, for writing.
+uint8_t* rowOf(Image& image, int y)
+{
+    return image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+}
+
+// The two input pixels that one output pixel blends along an axis, and the second one's share.
+struct Tap
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// One tap per output pixel of an axis of FROM pixels resampled to TO pixels.
+std::vector<Tap> axisTaps(int from, int to)
+{
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        // Maps each output pixel centre onto the input axis. For example, 2 pixels stretched to 4
+        // give s = 0 (clamped from -0.25), 0.25, 0.75 and 1.25; the last one blends pixel 1 with
+        // itself, since both taps are clamped to the axis. Equal lengths map every pixel exactly
+        // onto itself, which stretchedRows relies on for its columns.
+        const float s = from == to ? static_cast<float>(i)
+                                   : std::fmax(0.0f, (i + 0.5f) * from / to - 0.5f);
+        const int first = std::min(static_cast<int>(s), from - 1);
+        taps.push_back({first, std::min(first + 1, from - 1), s - first});
+    }
+    return taps;
+}
+
+float blend(float a, float b, float f)
+{
+    return a * (1 - f) + b * f;
+}
+} // namespace
 
 Image loadImage(const std::string& path)
 {
@@ -25,14 +77,12 @@
     {
         return image;
     }
-    image.width = rgb->w;
-    image.height = rgb->h;
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    image = blankImage(rgb->w, rgb->h);
     // Rows are copied one by one because the surface's pitch may be larger than width * 3 when
     // rows are padded.
     for (int y = 0; y < image.height; ++y)
     {
-        std::memcpy(&image.rgb[static_cast<size_t>(y) * image.width * 3],
+        std::memcpy(rowOf(image, y),
                     static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch,
                     static_cast<size_t>(image.width) * 3);
     }
@@ -42,63 +92,36 @@
 
 Image stretchedRows(const Image& image, int height)
 {
-    Image out = image;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(image.width) * height * 3);
+    // With the width unchanged, every column maps onto itself and only the rows are blended.
+    return scaled(image, image.width, height);
+}
+
+Image scaled(const Image& image, int width, int height)
+{
+    if (image.empty())
+    {
+        // A picture that could not be read stays empty, so meanDifference reports a mismatch.
+        return Image();
+    }
+    Image out = blankImage(width, height);
+    const std::vector<Tap> columns = axisTaps(image.width, width);
+    const std::vector<Tap> rows = axisTaps(image.height, height);
     for (int y = 0; y < height; ++y)
     {
-        // Maps each output row centre onto the input rows. For example, 2 rows stretched to 4 give
-        // sy = 0 (clamped from -0.25), 0.25, 0.75 and 1.25; the last one blends row 1 with itself,
-        // since y1 is clamped to the bottom row.
-        const float sy = std::fmax(0.0f, (y + 0.5f) * image.height / height - 0.5f);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, image.height - 1);
-        const float fy = sy - y0;
-        for (int i = 0; i < image.width * 3; ++i)
+        const Tap& row = rows[y];
+        uint8_t* target = rowOf(out, y);
+        for (const Tap& column : columns)
         {
-            const float top = image.rgb[size_t(y0) * image.width * 3 + i];
-            const float bottom = image.rgb[size_t(y1) * image.width * 3 + i];
-            out.rgb[size_t(y) * image.width * 3 + i] =
-                static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-        }
-    }
-    return out;
-}
-
-Image scaled(const Image& image, int width, int height)
-{
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
-    // Where output pixel I's centre falls among the input's N pixels of an axis of OUT pixels.
-    const auto source = [](int i, int n, int out, int& i0, int& i1, float& f)
-    {
-        // This is the same centre mapping as stretchedRows, except that i0 is clamped as well as
-        // i1, so both taps stay inside the axis.
-        const float s = std::fmax(0.0f, (i + 0.5f) * n / out - 0.5f);
-        i0 = std::min(static_cast<int>(s), n - 1);
-        i1 = std::min(i0 + 1, n - 1);
-        f = s - i0;
-    };
-    for (int y = 0; y < height; ++y)
-    {
-        int y0, y1;
-        float fy;
-        source(y, image.height, height, y0, y1, fy);
-        for (int x = 0; x < width; ++x)
-        {
-            int x0, x1;
-            float fx;
-            source(x, image.width, width, x0, x1, fx);
             for (int c = 0; c < 3; ++c)
             {
                 // Bilinear: blend horizontally on the two source rows, then blend those two
-                // results vertically by fy.
-                const float top = image.pixel(x0, y0)[c] * (1 - fx) + image.pixel(x1, y0)[c] * fx;
+                // results vertically by the row's weight.
+                const float top = blend(image.pixel(column.first, row.first)[c],
+                                        image.pixel(column.second, row.first)[c], column.weight);
                 const float bottom =
-                    image.pixel(x0, y1)[c] * (1 - fx) + image.pixel(x1, y1)[c] * fx;
-                out.rgb[(size_t(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                    blend(image.pixel(column.first, row.second)[c],
+                          image.pixel(column.second, row.second)[c], column.weight);
+                *target++ = static_cast<uint8_t>(std::lround(blend(top, bottom, row.weight)));
             }
         }
     }
@@ -171,13 +194,11 @@
     // x0 and y0 must already lie inside the image; only x1 and y1 are clamped.
     x1 = std::min(x1, image.width);
     y1 = std::min(y1, image.height);
-    // An empty range gives a width or height of 0, and the row loop then adds no bytes.
-    out.width = std::max(0, x1 - x0);
-    out.height = std::max(0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-    {
-        const uint8_t* row = image.pixel(x0, y);
-        out.rgb.insert(out.rgb.end(), row, row + out.width * 3);
+    // An empty range gives a width or height of 0, and the row loop then copies no bytes.
+    out = blankImage(std::max(0, x1 - x0), std::max(0, y1 - y0));
+    for (int y = 0; y < out.height; ++y)
+    {
+        std::copy_n(image.pixel(x0, y0 + y), out.width * 3, rowOf(out, y));
     }
     return out;
 }
